A currency cell holds exact amounts, yet its text form goes through a double. Large amounts lose decimals when read as text, and setting one from text can store a slightly different amount or reject the largest one. Reading and setting a currency cell as text should keep the amount's exact digits, because totals on a report must match the stored figures. Float cells should behave as before.

AsString returns FloatToStr(ValueFloat()), and SetAsString calls SetValueFloat(StrToFloat(Value)). Both members are shared by float and currency cells, so an amount becomes a double in each direction. For a float cell that is its native type. A currency cell, however, holds a 64-bit count of ten-thousandths, which can need up to 19 significant digits. A double cannot hold that many, and FloatToStr writes only 15.

Take the text 12345678901234.5678 on a currency cell. Doubles of that size are 1/512 apart, so StrToFloat yields 12345678901234.568359375, and rounding to four decimals stores 12345678901234.5684. Even if the exact amount arrives through SetValue, AsString answers 12345678901234.6. The top of the range is worse: 922337203685477.5807 is the largest Currency, but its nearest double is 922337203685477.625, so setting that text raises ERangeError. With the text converted directly to and from Currency, the first text should be stored and read back unchanged, and the second should be accepted.

I choose the conversion by TAmount inside the two members, using if constexpr as the file already does for amounts. CurrToStr and StrToCurr come from the Conversions header that the file includes, and AsString can pass Figure() straight to CurrToStr, so the total type still selects the figure. Asking FloatToStrF for more digits would not help, because the double has already lost them. Changing SetValueFloat would not help either, since its argument is a double by contract. The float branches keep today's calls, so float cells give the same text and take the same values.

The order in SetAsString matters: StrToCurr runs before NewVal, so text that does not parse, or an amount out of range, still counts no value. StrToCurr raises EConvertError with the same message as StrToFloat for text that is no number, and ERangeError beyond the Currency range. One point still has to be checked: text with more than four decimals is now rounded by StrToCurr instead of by the conversion from double, so a tie at the fifth decimal should be compared with the documented ties-to-even rule. The comment at the top says that the text writer passes through SetValueFloat, which stops being true for currency cells, so it has to change as well. The header's remarks on AsString and SetAsString name FloatToStr and StrToFloat; they will describe only the float case and should follow separately.

A test should set 12345678901234.5678 as text on a currency cell, compare ValueCurrency with the exact raw amount, and expect the same text back under settings with a point as decimal separator. It should do the same for 922337203685477.5807. It should also pin that invalid text leaves the count unchanged, that a small amount such as 3.5001 still prints as 3.5001, and that ttCount prints a whole number. For a float cell, one long value should confirm that the 15-digit text remains.

@@ -1,7 +1,9 @@
 /*
  * Gives float and currency cells their shared behaviour on top of a running calculator. The
- * writers for text, integer, float and boolean pass through SetValueFloat, and SetValue feeds the
- * calculator directly; either way one more value is counted. The readers pass through Figure,
+ * writers for text, integer, float and boolean pass through SetValueFloat, except that a currency
+ * cell parses text straight into an amount; SetValue feeds the calculator directly. Either way one
+ * more value is counted. Text of a currency cell never takes the detour over double, in neither
+ * direction, so it keeps all digits of the amount. The readers pass through Figure,
  * which picks the sum, count, extreme, average or last value by the total type. SetData copies the
  * calculator as a whole and therefore adds no value.
  */
@@ -79,7 +81,12 @@
 template <class TCalc>
 QString TKivCalcData<TCalc>::AsString() const
 {
-    return FloatToStr(ValueFloat());
+    // FloatToStr stops at 15 significant digits, but an amount can have 19: the amount
+    // 12345678901234.5678 would read 12345678901234.6.
+    if constexpr (std::is_same_v<TAmount, Currency>)
+        return CurrToStr(Figure());
+    else
+        return FloatToStr(ValueFloat());
 }
 
 template <class TCalc>
@@ -103,8 +110,13 @@
 template <class TCalc>
 void TKivCalcData<TCalc>::SetAsString(const QString& Value)
 {
-    // The text is parsed first; if that raises, no value is counted.
-    SetValueFloat(StrToFloat(Value));
+    // The text is parsed first; if that raises, no value is counted. An amount is parsed as
+    // such, since the nearest double may differ from it in the fourth decimal or, at the end
+    // of the range, lie outside Currency.
+    if constexpr (std::is_same_v<TAmount, Currency>)
+        FCalc.NewVal(StrToCurr(Value));
+    else
+        SetValueFloat(StrToFloat(Value));
 }
 
 template <class TCalc>
